In the packed table tests, the test that refuses damaged files and the test for data that ends too soon each spell out the same preparation: the code book, a table with ID and NAME columns, the Brno and Praha rows, and the read of the finished file. The two copies can drift apart unnoticed. State that preparation once for both tests, keeping their table names, file bytes and checks as they are.

DamagedFilesAreRefusedWhenOpened and DataThatEndsTooSoonFailsWhenRead begin with the same work. Each writes the code book "names" from corpus(), opens a TtrTables over the temporary folder, creates a relation with an _int column ID and a variable _wstring column NAME coded with "names", and inserts (1, Brno) and (2, Praha). Each then closes the database and reads the file into good. The only difference is the relation name, "good" in one test and "t" in the other. Both tests go on to compute records as 288 + 2 * 378, so both depend on the table having exactly two columns. If somebody changes the columns or rows in one copy, nothing shows that the other copy was meant to match.

I move the preparation into one function, writeTwoRecords, which takes the TempDir and the relation name and returns the bytes of the file. It belongs in this file, directly above the first test that uses it, because it needs corpus(), which is local here, and because the table is only interesting as raw material for damage. Putting it in the shared fixture header would widen that header for two callers. A gtest fixture class would also work, but it would have to build the table under one fixed name or still take the name from each test, so a plain function is simpler.

The order of the steps matters. The TtrTables object must be destroyed before the file is read, as it is today, so the function keeps the inner block and calls readFile only after it. The returned string is then the finished table with no database still open on it. The ASSERT_TRUE inside insertRows already sits in a called function rather than in the test body, so a failed insert is recorded and execution continues just as it does now. The driver puts the table name in lower case when it forms the file name, so a name with capitals would make the function look for the wrong file on a case-sensitive file system. Both names in use are lower case, and I state that requirement in the function's comment.

For the name "good", the present lines create good.ttr and leave its bytes in good; writeTwoRecords(dir, "good") creates the same relation with the same rows and returns the contents of good.ttr. For "t", the present lines read t.ttr, and the new call returns the contents of t.ttr. The code book names.tcb is still written before the table in both cases, and both files stay in the folder for whatever the test does next.

No new test is needed, because the two existing tests already exercise the function. Their expectations stay untouched, and those checks are what should pin this down: if the shared table came out with a different layout, the positions derived from records would probably no longer hit the intended fields and the checks would fail.

@@ -266,19 +266,27 @@
     EXPECT_EQ(units, std::u16string(u"u\0\0\0", 4));
 }
 
+// Writes the code book "names" and a finished table of two records, whose NAME is compressed with
+// it, for a test to damage; answers the bytes of the table's file. The name is in lower case, as
+// the driver names the file.
+std::string writeTwoRecords(const TempDir& dir, const std::string& name)
+{
+    writeCodeBook(dir.path(), "names", corpus());
+    {
+        TtrTables tables(dir.path());
+        tables.db.createRelation("ttr", name, {ttrColumn("ID", _int), ttrColumn("NAME", _wstring, 0, "names")},
+                                 nullptr);
+        insertRows(tables.db, name, {"ID", "NAME"},
+                   {atom(1, _int), atom(std::wstring(L"Brno")), atom(2, _int), atom(std::wstring(L"Praha"))});
+    }
+    return readFile(dir / (name + ".ttr"));
+}
+
 // Damaged files: every header field a reader relies on is checked when the table is opened.
 TEST(TtrFile, DamagedFilesAreRefusedWhenOpened)
 {
     TempDir dir;
-    writeCodeBook(dir.path(), "names", corpus());
-    {
-        TtrTables tables(dir.path());
-        tables.db.createRelation("ttr", "good", {ttrColumn("ID", _int), ttrColumn("NAME", _wstring, 0, "names")},
-                                 nullptr);
-        insertRows(tables.db, "good", {"ID", "NAME"},
-                   {atom(1, _int), atom(std::wstring(L"Brno")), atom(2, _int), atom(std::wstring(L"Praha"))});
-    }
-    const std::string good = readFile(dir / "good.ttr");
+    const std::string good = writeTwoRecords(dir, "good");
     const std::size_t column2 = 288 + 378;
     const std::size_t records = 288 + 2 * 378;
     const std::string headerBlock = "cannot read header block";
@@ -322,14 +330,7 @@
 TEST(TtrFile, DataThatEndsTooSoonFailsWhenRead)
 {
     TempDir dir;
-    writeCodeBook(dir.path(), "names", corpus());
-    {
-        TtrTables tables(dir.path());
-        tables.db.createRelation("ttr", "t", {ttrColumn("ID", _int), ttrColumn("NAME", _wstring, 0, "names")}, nullptr);
-        insertRows(tables.db, "t", {"ID", "NAME"},
-                   {atom(1, _int), atom(std::wstring(L"Brno")), atom(2, _int), atom(std::wstring(L"Praha"))});
-    }
-    const std::string good = readFile(dir / "t.ttr");
+    const std::string good = writeTwoRecords(dir, "t");
     const std::size_t records = 288 + 2 * 378;
     {
         TtrTables tables(dir.path());
